When an exception such as std::bad_alloc passes through ResourceManager during a PhysFS operation, things it had borrowed stay behind. A file being read or written stays open, a directory's name list is never freed, and a half-written ".saving" file remains on disk. If it happens during a work-directory write, the work directory also stays the write directory, so later ordinary saves land among the installed files. These should be given back when an exception leaves those operations, and the exception should still reach the caller. Results, error texts and the order of listings must stay as they are.

The common cause is that ownership of what PhysFS hands out is kept by hand. readFileContents holds a raw PHYSFS_File pointer and calls PHYSFS_close before each of its own throw statements that follow a successful open and once more before it returns. That covers the failures the function foresees, but not an exception raised by something it calls. contents.resize and contents.append both allocate, and for a large file either can throw std::bad_alloc while the handle is open. The handle is then lost and nothing can close it short of shutting PhysFS down.

An open handle costs more than memory, because PhysFS refuses to unmount a directory or archive that has a file open for reading, and refuses to change the write directory while a file is open for writing there. One failed read can therefore make a later removal of a search path fail, and one failed write can block the next change of write directory. Those later failures would look unrelated to their cause.

replaceWriteDirFile has the same weakness and one more. Besides the handle, it leaves a file on disk under the final name plus ".saving". The PHYSFS_delete call stands at the end, so it is reached on a failure returned as text but not when an exception leaves earlier. Formatting the short-write message and building the two std::filesystem paths both allocate, so such an exit is possible, though rare.

The most serious case is withWorkDirAsWriteDir. It calls writes() and only afterwards puts the earlier write directory back. Suppose saved is "/home/u/app/" and the work directory is "/opt/app/". If writes() throws under the present lines, neither setWriteDir(saved) nor the final addSearchPath runs, and "/opt/app/" stays in force. The next ordinary save then goes into the installed files, or fails there for lack of permission. If saved is empty, the work directory stays writable, which the present comment says must not happen.

For file handles I choose a std::unique_ptr with a small deleter that calls PHYSFS_close, rather than more try blocks. The handle is then closed by stack unwinding whatever throws, and the repeated PHYSFS_close calls in readFileContents disappear. A catch block around each allocating call would repeat the present pattern and would have to be remembered whenever the function changes.

The error texts need care, because the present code copies physfsErrorText() into a local before closing, since closing may set an error of its own. With the new handle the throw expression builds the complete stdext::exception first, and only then does unwinding close the file. The copy is no longer needed, and the text still describes the failed read. For a file whose length is 100 bytes and whose read delivers 60, the message ends in "file is shorter than its length" before and after; when the read returns a negative count, PhysFS's own text is used in both cases.

openForReading and openForWriting pass the raw handle to std::make_shared<FileStream>. If that allocation or the copy of the name throws, no stream exists and nobody owns the handle. I want one helper that builds the stream while the smart pointer still owns the handle, and releases it only once the stream exists. Releasing first would reopen the same gap. This relies on FileStream taking over the handle when it is constructed, which is how the present code already uses it.

In replaceWriteDirFile a plain scope-bound handle is not quite enough, because closing is where a late write error shows up and its result has to be checked. PhysFS documents that a handle stays open when closing fails. The explicit close therefore stays, and the smart pointer gives up the handle only when PHYSFS_close succeeds. If it fails, the destructor tries once more. The reason reported is still the first one: a write error if there was one, otherwise the error from closing.

The temporary file gets its own small guard, which deletes it unless the rename has succeeded. The order of declaration matters here. The guard is declared before the handle, so it is destroyed after it, and the file has been closed by the time PHYSFS_delete runs. Some systems refuse to delete an open file. The guard is armed only after PHYSFS_openWrite succeeds, so a failed open still deletes nothing, exactly as today.

Take a save to "settings.cfg" as a second example. When the rename fails, "settings.cfg.saving" is deleted and the message of the std::error_code is returned, both now and afterwards. When an exception occurs while the temporary file is still open, the present lines leave "settings.cfg.saving" behind with its handle open. Under the new lines the file is closed and deleted, the existing "settings.cfg" is untouched because no rename has taken place, and the exception goes on to the caller.

For withWorkDirAsWriteDir I prefer a catch block that restores and rethrows to a destructor. The restoration calls setWriteDir, removeSearchPath and addSearchPath, which work with strings and containers and can throw themselves. An exception leaving a destructor would end the program. A local lambda holds the restoration, so the normal way out and the exceptional one run the same steps in the same order. The handler uses a bare throw, so the caller receives the exception unchanged.

These two parts depend on each other. By the time the catch block runs, unwinding has already destroyed the locals of writes(), so a temporary file opened inside it has been closed. That is what lets PhysFS accept the change back to the earlier write directory. With the catch block alone, a leaked write handle could make that very change fail.

listDirectoryFiles copies the names out of the list from PHYSFS_enumerateFiles before freeing it, and emplace_back can throw during the copy. A std::unique_ptr with PHYSFS_freeList as its deleter closes that gap. I reset it right after the copy, as the present code frees the list at that point, so that a recursive listing does not hold one list per level. The names are still sorted afterwards, and a directory that PhysFS cannot enumerate still gives an empty result.

The most useful test installs a download lookup that throws, calls writeDownloadedFileToWorkDir inside a try block, and then checks that getWriteDir returns the earlier directory and that a following writeFileContents lands there. It should be run once with an earlier write directory and once without one. Whether ResourceUpdater catches the exception itself still has to be checked, but those expectations hold either way. A failed save, for instance onto a name that is already a directory, should leave no ".saving" file. Existing checks on contents, messages and listings should pass unchanged, since no signature or ordinary result changes.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "framework/core/Logger.h"
 #include "framework/core/stdext/Exception.h"
@@ -41,6 +43,54 @@
 std::string genericString(const std::filesystem::path& path)
 {
     return path.generic_string();
+}
+
+struct PhysfsFileCloser
+{
+    void operator()(PHYSFS_File* file) const { PHYSFS_close(file); }
+};
+
+// An open PhysFS file, closed on every way out of a scope, an exception included. A file left open
+// would keep PhysFS from unmounting its directory or from changing the write directory.
+using PhysfsFilePtr = std::unique_ptr<PHYSFS_File, PhysfsFileCloser>;
+
+struct PhysfsListFreer
+{
+    void operator()(char** list) const { PHYSFS_freeList(list); }
+};
+
+// The list of names that PHYSFS_enumerateFiles returns; get gives its first element.
+using PhysfsListPtr = std::unique_ptr<char*, PhysfsListFreer>;
+
+// Deletes a file of the write directory at the end of the scope if it was created but never
+// completed. The name must outlive this object.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string& name) : m_name(name) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (m_deletes)
+            PHYSFS_delete(m_name.c_str());
+    }
+
+    void created() { m_deletes = true; }
+    void completed() { m_deletes = false; }
+
+private:
+    const std::string& m_name;
+    bool m_deletes = false;
+};
+
+// Makes the stream that takes over the file.
+FileStreamPtr streamOwning(const std::string& name, PhysfsFilePtr file, bool writeable)
+{
+    FileStreamPtr stream = std::make_shared<FileStream>(name, file.get(), writeable);
+    // Let go only now: had the stream not come into being, the file would still be closed here.
+    static_cast<void>(file.release());
+    return stream;
 }
 
 } // namespace
@@ -480,36 +530,30 @@
     if (auto contents = m_directReads.read(path))
         return std::move(*contents);
 
-    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+    const PhysfsFilePtr file(PHYSFS_openRead(path.c_str()));
     if (!file)
         throw stdext::exception("unable to open file '{}': {}", path, physfsErrorText());
 
     std::string contents;
-    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file.get());
     // PhysFS gives -1 when it cannot tell the length; the other branch deals with that.
     if (length >= 0) {
-        if (static_cast<uint64_t>(length) > contents.max_size()) {
-            PHYSFS_close(file);
+        if (static_cast<uint64_t>(length) > contents.max_size())
             throw stdext::exception("unable to read file '{}': file is too large", path);
-        }
         contents.resize(static_cast<size_t>(length));
-        const PHYSFS_sint64 read = PHYSFS_readBytes(file, contents.data(), contents.size());
-        if (read != length) {
-            // The text is taken before PHYSFS_close, which may set an error of its own.
-            const std::string error = read < 0 ? physfsErrorText() : "file is shorter than its length";
-            PHYSFS_close(file);
-            throw stdext::exception("unable to read file '{}': {}", path, error);
-        }
+        const PHYSFS_sint64 read = PHYSFS_readBytes(file.get(), contents.data(), contents.size());
+        // The exception holds its text before the file is closed on the way out, as closing may set
+        // an error of its own.
+        if (read != length)
+            throw stdext::exception("unable to read file '{}': {}", path,
+                                    read < 0 ? physfsErrorText() : "file is shorter than its length");
     } else {
         // A length the archive cannot tell: read until the end.
         char buffer[64 * 1024];
         while (true) {
-            const PHYSFS_sint64 read = PHYSFS_readBytes(file, buffer, sizeof(buffer));
-            if (read < 0) {
-                const std::string error = physfsErrorText();
-                PHYSFS_close(file);
-                throw stdext::exception("unable to read file '{}': {}", path, error);
-            }
+            const PHYSFS_sint64 read = PHYSFS_readBytes(file.get(), buffer, sizeof(buffer));
+            if (read < 0)
+                throw stdext::exception("unable to read file '{}': {}", path, physfsErrorText());
             contents.append(buffer, static_cast<size_t>(read));
             // A read that does not fill the buffer has met the end. A file of exactly 65536 bytes
             // takes a second round, which delivers 0 bytes.
@@ -517,7 +561,6 @@
                 break;
         }
     }
-    PHYSFS_close(file);
     return contents;
 }
 
@@ -543,10 +586,10 @@
 {
     requireUsablePath(fileName);
     const std::string path = resolvePath(fileName);
-    PHYSFS_File* file = physfsRunning() ? PHYSFS_openRead(path.c_str()) : nullptr;
+    PhysfsFilePtr file(physfsRunning() ? PHYSFS_openRead(path.c_str()) : nullptr);
     if (!file)
         throw stdext::exception("unable to open file '{}': {}", path, physfsErrorText());
-    return std::make_shared<FileStream>(path, file, false);
+    return streamOwning(path, std::move(file), false);
 }
 
 std::string ResourceManager::readFileContentsFromWorkDir(std::string_view path)
@@ -618,18 +661,25 @@
     // The old file stays whole until the new one is complete: the bytes go to
     // a file beside it, which replaces it only once written, flushed and closed.
     const std::string temporary = name + ".saving";
-    PHYSFS_File* file = physfsRunning() ? PHYSFS_openWrite(temporary.c_str()) : nullptr;
+    // Declared before the file and therefore destroyed after it, so that the file is closed by the
+    // time it is deleted.
+    UnfinishedFile unfinished(temporary);
+    PhysfsFilePtr file(physfsRunning() ? PHYSFS_openWrite(temporary.c_str()) : nullptr);
     if (!file)
         return physfsErrorText();
+    unfinished.created();
     // A short write (a full disk) or a failed final flush loses data: the
     // caller must hear about it.
-    const PHYSFS_sint64 written = PHYSFS_writeBytes(file, bytes, size);
+    const PHYSFS_sint64 written = PHYSFS_writeBytes(file.get(), bytes, size);
     std::string failure;
     if (written < 0 || static_cast<uint64_t>(written) != size)
         failure = written < 0 ? physfsErrorText() : fmt::format("only {} of {} bytes were written", written, size);
     // The file is closed after a bad write too, as it must not stay open when it is deleted. An
     // error from closing counts only when there was none before, so the first cause is reported.
-    if (!PHYSFS_close(file) && failure.empty())
+    // PhysFS keeps the handle open when closing fails; it is then closed again on the way out.
+    if (PHYSFS_close(file.get()))
+        static_cast<void>(file.release());
+    else if (failure.empty())
         failure = physfsErrorText();
     if (failure.empty()) {
         // PhysFS cannot rename, so the real paths are built from its write directory. Both names
@@ -637,13 +687,14 @@
         const std::filesystem::path directory = PHYSFS_getWriteDir();
         std::error_code error;
         std::filesystem::rename(directory / temporary, directory / name, error);
-        if (!error)
+        if (!error) {
+            unfinished.completed();
             return {};
+        }
         failure = error.message();
     }
-    // Reached only on a failure: the incomplete file goes, and the file under the final name is
-    // left as it was.
-    PHYSFS_delete(temporary.c_str());
+    // Reached only on a failure: unfinished deletes the incomplete file, as it does when an
+    // exception leaves this function, and the file under the final name is left as it was.
     return failure;
 }
 
@@ -653,10 +704,10 @@
 {
     requireUsablePath(fileName);
     const std::string name(fileName);
-    PHYSFS_File* file = physfsRunning() ? PHYSFS_openWrite(name.c_str()) : nullptr;
+    PhysfsFilePtr file(physfsRunning() ? PHYSFS_openWrite(name.c_str()) : nullptr);
     if (!file)
         throw stdext::exception("failed to create file '{}': {}", name, physfsErrorText());
-    return std::make_shared<FileStream>(name, file, true);
+    return streamOwning(name, std::move(file), true);
 }
 
 bool ResourceManager::withWorkDirAsWriteDir(const std::function<bool()>& writes)
@@ -669,21 +720,33 @@
         return false;
     // PhysFS has only one write directory, so whatever is written during this call lands in the
     // work directory.
-    const bool result = writes();
-    if (saved.empty()) {
-        // There was no write directory before: the work directory must not
-        // stay writable for every later write.
-        PHYSFS_setWriteDir(nullptr);
-        // m_writeDir still names the work directory here, so it is unmounted before the name is
-        // cleared.
-        removeSearchPath(m_writeDir);
-        m_writeDir.clear();
-    } else {
-        setWriteDir(saved);
-    }
-    // On either way above the work directory has left the search path as the outgoing write
-    // directory. It is mounted again so that its files stay readable, this time in front.
-    addSearchPath(getWorkDir(), true);
+    const auto restore = [&] {
+        if (saved.empty()) {
+            // There was no write directory before: the work directory must not
+            // stay writable for every later write.
+            PHYSFS_setWriteDir(nullptr);
+            // m_writeDir still names the work directory here, so it is unmounted before the name is
+            // cleared.
+            removeSearchPath(m_writeDir);
+            m_writeDir.clear();
+        } else {
+            setWriteDir(saved);
+        }
+        // On either way above the work directory has left the search path as the outgoing write
+        // directory. It is mounted again so that its files stay readable, this time in front.
+        addSearchPath(getWorkDir(), true);
+    };
+
+    bool result = false;
+    try {
+        result = writes();
+    } catch (...) {
+        // Not done by a destructor, because the restoring itself may throw. Files that writes had
+        // open are closed by now, so PhysFS can change its write directory.
+        restore();
+        throw;
+    }
+    restore();
     return result;
 }
 
@@ -782,16 +845,16 @@
     std::vector<std::string> files;
     // With raw the path goes to PhysFS as given, and the script's directory plays no part.
     const std::string dir = raw ? std::string(directoryPath) : resolvePath(directoryPath);
-    char** entries = physfsRunning() ? PHYSFS_enumerateFiles(dir.c_str()) : nullptr;
+    PhysfsListPtr entries(physfsRunning() ? PHYSFS_enumerateFiles(dir.c_str()) : nullptr);
     if (!entries)
         return files;
 
     std::vector<std::string> names;
     // The list ends with a null pointer. The names are copied so that it can be freed at once and
-    // nothing below has to release it.
-    for (char** entry = entries; *entry; ++entry)
+    // a recursive listing does not hold one list for each level.
+    for (char** entry = entries.get(); *entry; ++entry)
         names.emplace_back(*entry);
-    PHYSFS_freeList(entries);
+    entries.reset();
     // PhysFS promises no order. Sorting makes the result repeatable, and the order in which
     // packages are mounted rests on it.
     std::sort(names.begin(), names.end());
